The melody reader promises to recognise its input by content, never by name, yet its tests pass it only bytes or a stream, so that promise is unchecked for a real file. Please cover reading from disk: a ringtone must read the same whether its file is named .qlr, .mid or has no extension, and a missing file must be refused by name. Also pin that a dash means standard input, that exactly 16 MiB is accepted, and that refusals of a malformed ringtone and of too many notes reach the user with the input's name.

The tests for the melody reader mostly work one level below what a command uses. They hand bytes to RecogniseMelody and look at read.error, which shows that the recognisers are right. A command, however, calls ReadMelodyInput with an optional file name, an input stream and an error stream. That layer chooses the source, applies the size limit and words the refusal. The over-limit test exercises it with no path, but no test here gives it a file.

This gap matters because recognition by content is the main promise of the reader. A test that has only bytes cannot break that promise, since there is no name to be misled by. If someone later takes a shortcut and chooses the format from the extension, every check on RecogniseMelody still passes. Only a file whose name disagrees with its content can catch that mistake.

So I need real files. Replacing the file system with a fake would need a new seam in the reader, and that is a lot to ask for the sake of a test. The gtest library already offers testing::TempDir(), and the standard library can write and remove a file. A small class, TempMelody, writes the bytes in its constructor and removes the file in its destructor, so a failing ASSERT_TRUE leaves nothing behind. It is not copyable, because two owners of one path would remove the file twice.

Two details of that class need care. It opens the file with std::ios::binary, so that line endings and other bytes arrive on disk exactly as the test gives them on every platform. It also takes the file name from the test. The tests may well run as parallel processes that share one temporary directory, so a fixed name could make them overwrite each other. Names such as too_many_notes.qlr and by_content.mid each belong to one test.

For the name test I use the ringtone "Tune:d=4,o=5,b=100:8c6,8e6" and write it in turn as by_content.qlr, by_content.mid and by_content. The first two extensions claim a melody file and a MIDI file, and the last name claims nothing. Each read must give the format "RTTTL", the title "Tune", the notes "8c2 8e2" and the tempo 100. The stream passed alongside holds "4e1", so a reader that wrongly took standard input would return other notes and fail. SCOPED_TRACE puts the name into any failure message, which a plain loop would otherwise hide.

Standard input has two spellings: an absent file and "-". The contract in the header treats them alike, so one test runs both over the same small ringtone, "x::c,d", and expects the notes "4c2 4d2" from each. A reader that tried to open a file called "-" would fail on the second pass. I check only the melody there and not the error stream. The import of a ringtone may give warnings, and their exact text is not something I want this test to fix.

A missing file needs a looser check than the others. The reader returns std::nullopt and writes the program name, the file and a reason. The reason probably depends on how the open fails, and it may differ between platforms. I therefore pin only the prefix, which is "quillora-cli: ", then the path, then ": ". The stream in that test holds a valid "8c2", so the test also shows that the reader does not quietly fall back to standard input when the file cannot be opened.

The refusals deserve an exact check, because their reasons are already fixed. Take "x:d=4:c,4x5". Today the test sees that read.error is "not RTTTL: note 2 '4x5' is not a note or a pause", and it stops there. With the same bytes on standard input, ReadMelodyInput must return std::nullopt and write "quillora-cli: standard input: " followed by that same reason and a newline. Building the expected text from read.error keeps the wording in one place, so a change of wording needs one correction rather than two.

The count limit gets the same treatment through a file. The present test builds a [Melody] section whose notes end in one "8d2" too many, and it compares inAFile.error with tooMany.error. I write the same text to too_many_notes.qlr and expect the error stream to hold the program name, the path of that file and tooMany.error. This shows that the refusal survives the whole route and that it names the file that the user has to mend. The existing comparisons stay as they are.

The size limit is checked only from above, with an input one byte past 16 MiB. If the comparison were off by one and refused exactly 16 MiB, that test would still pass. I add the other side of the bound: 16 * 1024 * 1024 spaces must come back whole. I call ReadInputBytes for this, because it states the limit and returns the bytes themselves, so recognition plays no part. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 16 MiB on failure.

InputName is worth two direct checks, since the messages rely on its result. An absent file gives "standard input", and "tune.qlr" gives "tune.qlr" unchanged. I leave out what it returns for "-", because its own description speaks only of FILE or "standard input" and does not settle that spelling. The test of the dash already covers the behaviour that matters there, which is where the bytes come from.

All of this stays within the tests, and the reader itself needs no change. The expected values come either from results that the tests already establish for the same inputs or from the contract that the header states. The only new includes are <cstdio> for std::remove and <fstream> for std::ofstream. I also considered running every recognition case through a file as well, but that would repeat checks of the recognisers. One misnamed ringtone tests the choice of source and the indifference to names just as well, and a failure then points at the reading layer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace quillora {
@@ -20,6 +22,24 @@
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const RecogniseCase& c, std::ostream* out) { *out << c.name; }
+
+// A file in gtest's temporary directory that holds `bytes` and is removed with this object. Each
+// test picks names of its own, so that tests may run side by side.
+class TempMelody {
+ public:
+  TempMelody(const std::string& name, const std::string& bytes)
+      : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempMelody() { std::remove(path_.c_str()); }
+  TempMelody(const TempMelody&) = delete;
+  TempMelody& operator=(const TempMelody&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class RecognisesByContent : public testing::TestWithParam<RecogniseCase> {};
 
@@ -81,12 +101,32 @@
   const MelodyRead inAFile =
       RecogniseMelody("[Melody]\nNotes=" + notes + "8d2");
   EXPECT_EQ(inAFile.error, tooMany.error);
+  // Read from disk, the refusal names the file.
+  const TempMelody file("too_many_notes.qlr",
+                        "[Melody]\nNotes=" + notes + "8d2");
+  std::istringstream in;
+  std::ostringstream err;
+  EXPECT_EQ(ReadMelodyInput(file.path(), in, err), std::nullopt);
+  EXPECT_EQ(err.str(),
+            "quillora-cli: " + file.path() + ": " + tooMany.error + "\n");
 }
 
 // Notes are counted from 1, so 4x5, the second token, is note 2.
 TEST(MelodyInputTest, RefusedRtttlNamesTheToken) {
   const MelodyRead read = RecogniseMelody("x:d=4:c,4x5");
   EXPECT_EQ(read.error, "not RTTTL: note 2 '4x5' is not a note or a pause");
+  std::istringstream in("x:d=4:c,4x5");
+  std::ostringstream err;
+  EXPECT_EQ(ReadMelodyInput(std::nullopt, in, err), std::nullopt);
+  EXPECT_EQ(err.str(), "quillora-cli: standard input: " + read.error + "\n");
+}
+
+// EXPECT_TRUE keeps a failure from printing both strings.
+TEST(MelodyInputTest, InputOfExactlyTheSizeLimitIsReadWhole) {
+  const std::string most(16 * 1024 * 1024, ' ');
+  std::istringstream in(most);
+  std::ostringstream err;
+  EXPECT_TRUE(ReadInputBytes(std::nullopt, in, err) == most) << err.str();
 }
 
 // This input is one byte past 16 MiB. With no path, ReadMelodyInput reads the stream, returns
@@ -100,6 +140,42 @@
             "melody may take\n");
 }
 
+// The same ringtone is read under each name, and from the file rather than from the stream.
+TEST(MelodyInputTest, AFileIsRecognisedByContentWhateverItsName) {
+  for (const char* name : {"by_content.qlr", "by_content.mid", "by_content"}) {
+    SCOPED_TRACE(name);
+    const TempMelody file(name, "Tune:d=4,o=5,b=100:8c6,8e6");
+    std::istringstream in("4e1");
+    std::ostringstream err;
+    const auto melody = ReadMelodyInput(file.path(), in, err);
+    ASSERT_TRUE(melody.has_value()) << err.str();
+    EXPECT_EQ(melody->format, "RTTTL");
+    EXPECT_EQ(melody->title, "Tune");
+    EXPECT_EQ(melody->notes, "8c2 8e2");
+    EXPECT_EQ(melody->tempo, 100);
+  }
+}
+
+TEST(MelodyInputTest, NoFileAndADashBothReadStandardInput) {
+  for (const auto& file :
+       std::vector<std::optional<std::string>>{std::nullopt, "-"}) {
+    std::istringstream in("x::c,d");
+    std::ostringstream err;
+    const auto melody = ReadMelodyInput(file, in, err);
+    ASSERT_TRUE(melody.has_value()) << err.str();
+    EXPECT_EQ(melody->notes, "4c2 4d2");
+  }
+}
+
+// The reason after the name is left open; the stream must not stand in for the file.
+TEST(MelodyInputTest, AMissingFileIsRefusedByItsName) {
+  const std::string path = testing::TempDir() + "no_such_melody.qlr";
+  std::istringstream in("8c2");
+  std::ostringstream err;
+  EXPECT_EQ(ReadMelodyInput(path, in, err), std::nullopt);
+  EXPECT_EQ(err.str().rfind("quillora-cli: " + path + ": ", 0), 0u);
+}
+
 TEST(MelodyInputTest, TheTempoOptionWinsThenTheInputsThen120) {
   MelodyInput melody;
   EXPECT_EQ(MelodyTempo(melody, std::nullopt), 120);
@@ -108,5 +184,10 @@
   EXPECT_EQ(MelodyTempo(melody, 200), 200);
 }
 
+TEST(MelodyInputTest, MessagesNameTheFileOrStandardInput) {
+  EXPECT_EQ(InputName(std::nullopt), "standard input");
+  EXPECT_EQ(InputName("tune.qlr"), "tune.qlr");
+}
+
 }  // namespace
 }  // namespace quillora
